WakeMesh can choose the wrong turning point on the separation line, and the trailing curves are then laid out from the wrong place. This happens in three cases:

- A port line gets a different turning point from its starboard mirror image.
- A small bend across the +FS direction counts as almost a full turn.
- A point repeated in plan view counts as a bend.

A repeated point also suppresses the "No wake intrusion. Continue?" question. Port and starboard should agree, bends should count at their true size, and repeated points should affect neither the turning point nor the question.

The trailing curves depend on one index, m, the point where the plan-view direction of the separation line turns most the negative way. WakeMesh fills theta with PlanDirAngle for each piece of the line, subtracts neighbouring entries, and keeps the index of the most negative difference. The bisector angle beta is then built from theta[m - 1] and theta[m], and points beyond m trail towards B instead. If m is wrong, beta is wrong, and so is the split between the two groups of points.

The first fault is on the port side. The line is built with BL rising from P[0] to P[n-1] on the starboard side and falling on the port side. Mirroring a line in BL reverses the sign of each of its turns. The search looks for a negative difference on both sides, so on a port line it looks for the opposite kind of bend.

A three-point line shows this. The starboard points (100, 10), (90, 20), (100, 30) have directions of about 2.356 and 0.785, a difference of -1.571, so m is 1. The port image (100, -10), (90, -20), (100, -30) has directions 3.927 and 5.498, a difference of +1.571. Nothing is below zero, so m keeps its starting value, last, which is 2. Beta comes out at 0 within rounding on the starboard side and at about 3.927 on the port side, so the two wakes are not mirror images.

The second fault is the plain subtraction. PlanDirAngle answers in [0, 2pi), so two directions just either side of +FS differ by nearly 2pi although the bend between them is small. A slight positive bend then looks like a huge negative one and wins the search. In the other direction, a genuine negative bend across +FS gives a large positive difference and is passed over.

Take the starboard points (100, 10), (110, 20), (120, 18), (130, 30). Their directions are about 0.785, 6.086 and 0.876, so the present differences are +5.300 and -5.210, and m becomes 2. The real turns are -0.983 at point 1 and +1.073 at point 2. With the difference taken the short way round, m becomes 1 and beta moves from about 1.910 to about 1.865. The change in beta is modest here, but point 2 also moves into the group that trails towards B.

The third fault is a piece with no length in plan view, where a point repeats the one before it or lies directly above or below it. Such a piece has no direction, yet theta still receives an entry for it, and PlanDirAngle probably answers 0 for a zero vector. On the straight line (100, 10), (100, 20), (100, 20), (100, 30) that would give pi/2, 0, pi/2, which is a false turn of -1.571 at point 1. The line has no bend at all, so m should stay at last, which is 3.

The same repeated point also misleads the monotonic test. That test requires each BL to be strictly beyond the one before, so two equal points make it false and the user is never asked "No wake intrusion. Continue?". The wake command passes AskOkCancel for that question, so the warning is lost for a line that has no intrusion. I want this test to skip the same pieces that the direction search treats as having no direction.

For the port side I take the directions of the mirrored line by multiplying dy by a factor `side`, which is 1 or -1. The search then stays the same for both sides. The alternative is to keep the port directions and look for the largest positive difference. That works for ordinary bends, but a line that doubles straight back along FS differs by -pi on both sides, so the two searches would disagree there. With mirrored directions both sides see the same numbers. Beta is then multiplied by `side` to bring it back to the line's own side.

For the wrap, TurnBetween corrects a difference by 2pi only when it is larger than half a turn. An ordinary bend keeps exactly the difference it has today. A turn straight back has no natural sign, and rounding could push it just past pi, so I allow 1e-9 before correcting. Its sign therefore stays that of the plain difference and does not depend on the last bit.

For pieces without plan length, PlanDirections carries the preceding direction forward. When the line starts with such pieces, they take the direction of the first piece that has one. If a repeated point sits exactly at a real bend, the turn is found at the second copy, and theta on either side of it holds the two real directions, so beta is still their bisector. Removing repeated points from P would be simpler to describe, but the result must keep one column for each point read, so that is not an option.

I compare x and y exactly, without a tolerance. A repeated point read from a file gives identical coordinates, and turning the line by the yaw gives both copies the same result. A tolerance would need a length scale that this function does not have. It could also hide a short piece that has a genuine direction.

The beta formula itself stays. When the two directions lie on opposite sides of +FS, their plain mean is off by pi, which reverses the bisector but leaves it on the same line. That is harmless as long as the code below uses only the tangent of beta. It probably does, since the corner of each curve comes from a slope, but I should check this before relying on it.

The visible effects are limited. A starboard line without repeated points and without a bend across +FS gets the same m and beta as now. Port wakes can change shape, as can starboard wakes with either defect. A line with a repeated point but no intrusion now raises the question, and cancelling returns 0 as it already does for other lines. A piece that runs along FS with equal BL still counts as an intrusion, because it does have plan length.

Tests should compare a notched line with its port image at zero yaw and expect equal FS and WL and opposite BL, within rounding. A second test should run the four-point line above and check that the columns follow the bend at point 1. A third should repeat a point in a monotonic line, check that the question is asked once, and check that the original points trail as they should with m at last. The chord fractions do not change when a point is repeated, so that line can be compared column by column with the same line without the repeat.

@@ -98,6 +98,20 @@
   }
 }
 
+// True when the piece from a to b has no length in plan view: b repeats a,
+// or lies straight above or below it. Such a piece has no direction there.
+bool NoPlanLength(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y; }
+
+// True when BL rises (side 1) or falls (side -1) along every piece of the
+// line that has a length in plan view.
+bool RunsOneWay(const std::vector<Point3>& line, double side) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (NoPlanLength(line[i - 1], line[i])) continue;
+    if (!(side * (line[i].y - line[i - 1].y) > 0)) return false;
+  }
+  return true;
+}
+
 // The point at arc length `at` along the polyline (its end beyond it).
 Point2 AtLength(const std::vector<Point2>& line, const std::vector<double>& lengths, double at) {
   for (size_t k = 1; k < line.size(); ++k) {
@@ -110,6 +124,54 @@
   return line.back();
 }
 
+// The plan-view direction of the piece that starts at each point of a line
+// of two or more points; the last point takes that of the last piece. With
+// side -1 they are the directions of the line's mirror image in BL. A piece
+// without length in plan view takes the direction of the piece before it
+// or, at the start of the line, of the first piece that has one.
+std::vector<double> PlanDirections(const std::vector<Point3>& line, double side) {
+  const size_t last = line.size() - 1;
+  std::vector<double> theta(line.size(), 0.0);
+  bool found = false;
+  for (size_t i = 0; i < last; ++i) {
+    if (NoPlanLength(line[i], line[i + 1])) {
+      if (i > 0) theta[i] = theta[i - 1];
+      continue;
+    }
+    theta[i] = PlanDirAngle(line[i + 1].x - line[i].x, side * (line[i + 1].y - line[i].y));
+    if (!found) std::fill_n(theta.begin(), i, theta[i]);
+    found = true;
+  }
+  theta[last] = theta[last - 1];
+  return theta;
+}
+
+// The turn from direction a to direction b, both in [0, 2pi), the short way
+// round. A turn straight back, to within rounding, keeps the sign of b - a.
+double TurnBetween(double a, double b) {
+  const double pi = std::acos(-1.0);
+  const double half = pi + 1e-9;
+  const double d = b - a;
+  if (d > half) return d - 2 * pi;
+  if (d < -half) return d + 2 * pi;
+  return d;
+}
+
+// The index at which the directions turn most the negative way; the last
+// one when they never turn so.
+size_t TurningPoint(const std::vector<double>& theta) {
+  size_t m = theta.size() - 1;
+  double most = 0;
+  for (size_t i = 1; i < theta.size(); ++i) {
+    const double turn = TurnBetween(theta[i - 1], theta[i]);
+    if (turn < most) {
+      most = turn;
+      m = i;
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 int WakeMesh(const std::vector<Point3>& read, const WakeSetup& setup, std::vector<std::vector<Point3>>& rows,
@@ -134,6 +196,10 @@
     return 0;
   }
 
+  // 1 on the starboard side; -1 on the port side, where BL runs the other
+  // way and every turn in plan view has the opposite sign.
+  const double side = setup.port ? -1.0 : 1.0;
+
   // Built with BL rising from P[0] to P[n-1] (falling on the port side).
   std::vector<Point3> P = read;
   const bool reversed = setup.port ? P.front().y < P.back().y : P.front().y > P.back().y;
@@ -155,10 +221,8 @@
   const double yaw = setup.yaw / kDegrees;
   if (setup.yaw != 0) Turn(P, -yaw);
 
-  bool monotonic = true;
-  for (size_t i = 1; i < nn && monotonic; ++i)
-    monotonic = setup.port ? P[i].y < P[i - 1].y : P[i].y > P[i - 1].y;
-  if (monotonic && !ask("No wake intrusion. Continue?")) return 0;
+  // A repeated point is no intrusion.
+  if (RunsOneWay(P, side) && !ask("No wake intrusion. Continue?")) return 0;
 
   // The chord fractions of the points along the line.
   std::vector<double> s(nn, 0.0);
@@ -195,19 +259,13 @@
 
   // The plan-view directions of the line and its turning point m, where
   // the direction turns most the negative way; a line that never turns so
-  // turns at its last point.
-  std::vector<double> theta(nn, 0.0);
-  for (size_t i = 0; i + 1 < nn; ++i) theta[i] = PlanDirAngle(P[i + 1].x - P[i].x, P[i + 1].y - P[i].y);
-  theta[last] = theta[last - 1];
-  size_t m = last;
-  double most = 0;
-  for (size_t i = 1; i < nn; ++i)
-    if (theta[i] - theta[i - 1] < most) {
-      most = theta[i] - theta[i - 1];
-      m = i;
-    }
+  // turns at its last point. A port line is taken by its mirror image, so
+  // that it turns at the same point as the starboard line it mirrors.
+  const std::vector<double> theta = PlanDirections(P, side);
+  const size_t m = TurningPoint(theta);
+  // The bisector at m, mirrored back to the line's own side.
   const double pi = std::acos(-1.0);
-  const double beta = NormAngle((theta[m - 1] + theta[m] - pi) / 2);
+  const double beta = NormAngle(side * (theta[m - 1] + theta[m] - pi) / 2);
   // Points beyond m trail towards B, where the bisector from P[m] meets the
   // last row's BL; a bisector along FS never meets it, and they trail along
   // it.
